Some camera makers split their maker notes into sections, each a sub-directory with its own dictionary. Asking for such a setting by name gives an empty text today, because the lookup by name knows just the maker's main table. Please let GetValueByName return the display text of a setting kept in a maker-note section when maker notes are among the requested kinds. A value in the main part of the note should still come first, and names found in the dictionary of another requested kind should keep their present result. Lookups by tag number should stay as they are.

NamedRowValue does the dictionary part of GetValueByName. It tries the dictionaries in a fixed order, and for makes without special treatment it ends in an else branch that searches MakerTagDictionary and nothing more. That table describes the top level of the maker note. A section of the note is a directory in ExifMarkerNotesIFD.SubIFDs, and its tags are named by a separate table, so a name found only there leaves entry empty and the function reaches `if (!entry) return {};`.

The metadata model already has everything the lookup needs. The reader keeps the sections in SubIFDs, and MakerNotesSectionDictionary returns the table of a section for a given make, or an empty table for a section that has none. What is missing is the step that connects the two. I put it in a helper, SectionRowValue, which goes through the sections in file order, looks the name up in each section's own dictionary and formats the tag found in that same section.

Searching the section dictionaries for a row and then letting the common code at the end of NamedRowValue find the tag would be shorter, but it would be wrong. That code works from a bare tag number, and a number has its meaning only within one directory. A row found in a section dictionary therefore has to be paired with section->FindTag, never with a search of the whole file. This is why the helper returns finished text and not a row.

There is a second case besides the unknown name. A maker table can hold a name that older notes store at the top level, while a newer note stores the setting of that name in a section. If the search of the sections depended only on a missing row, the old row would hide the newer value. So the condition is that there is either no maker row or no tag with the row's number in ExifMarkerNotesIFD. When the note does hold the tag, the condition is false and the lookup goes on as it does now.

Take a note whose section dictionary has a row "FocusMode" with number 0x0301, where the section holds that tag with the value 1 and the maker table has no such name. Today GetValueByName with ikMakerNotes gives an empty text, because entry stays empty. With the helper, the row is found in the section's table, section->FindTag(0x0301) returns the tag, and the caller gets whatever FormatTagValue makes of 1 through that row.

Now suppose the maker table lists "Quality" as 0x0201, the note has no 0x0201 at its top level, and a section dictionary lists "Quality" as 0x0603 with the tag present. Today the lookup settles on the row for 0x0201 and never considers the section. In the new code the missing top-level tag opens the section search, and the text comes from 0x0603. If no section holds the setting, SectionRowValue returns std::nullopt and the code continues with the maker row exactly as before.

I return std::optional<std::string> and not a plain string because an empty text is a legitimate result. A tag can be present and still format to nothing, and that should end the search. With a plain string, the caller could not distinguish this from a setting that is absent, and it would go on to the maker row, which describes a different tag. A section that knows the name but lacks the tag is passed over, so a later section can still answer.

The name "Skip" needs care. The dictionaries use it in any letter case as a marker for rows that are left out of listings, so it does not identify a setting. Without a check, a request for "Skip" could return an arbitrary unlisted value from a section. The helper therefore refuses it at the start with SameText, and a request for that word gets the same result as today.

I leave GetTagText by number alone. Its callers pass a number and mean the tag in the ordinary directories, and the same number can stand for an unrelated setting in each section, so falling back to a section could return the wrong value with no sign of it. A name does not have that ambiguity to the same degree. Computed names such as "ISO" are still checked before any dictionary, so a section row called "ISO" does not replace GetISO. I extend the comments at these places to state both rules.

Tests should build a note with a section and check that a name known only there yields the formatted text with ikMakerNotes and yields nothing when that bit is not set. Further cases should cover a top-level tag winning over a section row of the same name, a maker row without its tag giving way to the section, and a first section that lacks the tag followed by one that holds it. A request for "Skip" should return nothing from a section. It still has to be checked which names the section tables share with the main EXIF table, because with ikAll the earlier table answers for those.

@@ -1,5 +1,6 @@
 // The display text of tags chosen by number or by name, the settings inside expanded maker-note
-// values, the lens and the ISO speed of a shot, and the dictionary properties of a tag.
+// values and in the sections of a maker note, the lens and the ISO speed of a shot, and the
+// dictionary properties of a tag.
 #include "presentation/tag_queries.h"
 
 #include <optional>
@@ -32,13 +33,35 @@
   return marker == std::string_view::npos ? text : text.substr(marker + kInlineMarker.size());
 }
 
+// The display text of a setting that the maker note keeps in one of its sections (the
+// sub-directories with dictionaries of their own), chosen by its name there. No value when no
+// section both knows the name and holds the tag; a tag that formats to nothing gives an empty
+// text instead, so that the caller can tell the two apart.
+std::optional<std::string> SectionRowValue(const TTif& tif, const std::string& name) {
+  // "Skip" marks the rows that listings leave out; it names no setting.
+  if (SameText(name, "Skip")) return std::nullopt;
+  const std::string make = tif.GetMake();
+  for (const auto& section : tif.ExifMarkerNotesIFD.SubIFDs) {
+    // The dictionary of a section without one is empty, so no name is found in it.
+    const TTagDictionary dictionary = MakerNotesSectionDictionary(make, *section);
+    const auto row = FindTagEntryByName(dictionary, name);
+    if (!row) continue;
+    // The number is searched in this section alone: elsewhere in the file it can stand for
+    // another setting.
+    const TTifTag* tag = section->FindTag(row->Tag);
+    if (tag != nullptr) return FormatTagValue(*tag, *row);
+  }
+  return std::nullopt;
+}
+
 // The value of a dictionary row chosen by name: the lookup of GetValueByName without its
 // computed values. The lens queries use it directly, so that a lens row never leads back to
-// the lens query.
+// the lens query. A name of the maker note is also looked up in the note's sections.
 std::string NamedRowValue(TTif& tif, const std::string& name, int kinds) {
   std::optional<TTagEntry> entry;
   // Dictionaries are tried in the fixed order below and the first row with that name wins; ikBase
-  // and ikExif both look in MainTags, so either bit finds a main row.
+  // and ikExif both look in MainTags, so either bit finds a main row. A maker row whose tag the
+  // note lacks can give way to a row of one of the note's sections.
   if ((kinds & ikBase) != 0) entry = FindTagEntryByName(MainTags, name);
   if (!entry && (kinds & ikExif) != 0) entry = FindTagEntryByName(MainTags, name);
   if (!entry && (kinds & ikGps) != 0) entry = FindTagEntryByName(GpsTags, name);
@@ -73,6 +96,12 @@
       }
     } else {
       entry = FindTagEntryByName(MakerTagDictionary(tif.GetMake()), name);
+      // A note can keep a setting in a section, even under a name that the maker table has for
+      // its top level. The tag at the top level comes first; without it the sections are asked,
+      // and when they hold no such setting either, the maker row stands.
+      if (!entry || tif.ExifMarkerNotesIFD.FindTag(entry->Tag) == nullptr) {
+        if (const auto section_value = SectionRowValue(tif, name)) return *section_value;
+      }
     }
   }
   if (!entry) return {};
@@ -122,7 +151,8 @@
 std::string GetTagText(TTif& tif, int tag_number, int kinds) {
   std::optional<TTagEntry> entry;
   // The first dictionary with a row for the number sets the formatting, tried in the order below;
-  // the maker table is picked by the make.
+  // the maker table is picked by the make. The sections of a maker note are not searched: the
+  // same number can stand for another setting in each of them, so they are asked by name only.
   if ((kinds & ikBase) != 0) entry = FindTagEntry(MainTags, tag_number);
   if (!entry && (kinds & ikExif) != 0) entry = FindTagEntry(MainTags, tag_number);
   if (!entry && (kinds & ikGps) != 0) entry = FindTagEntry(GpsTags, tag_number);
@@ -155,7 +185,8 @@
   const bool lens = SameText(name, "LensInformation") || SameText(name, "LensInfo");
   if (lens && (tif.IsDng() || !nikon)) return GetLensInfo(tif);
   const std::string wanted = nikon && SameText(name, "LensInfo") ? "LensInformation" : name;
-  // The computed names are checked before any dictionary row of the same name.
+  // The computed names are checked before any dictionary row of the same name, the rows of
+  // maker-note sections included.
   if (SameText(wanted, "ISO") || SameText(wanted, "ISOSpeedRatings")) return GetISO(tif);
   if (SameText(wanted, "ImageDimension")) return ComputeImgDimensions(tif);
   if (SameText(wanted, "JPGComment")) return tif.GetJpgComment();
